Scoping works from both Z and the right mouse button, but the two get in each other's way. If a player holds both while the pointer is captured and lets go of one, scoping ends although the other is still down. Switching the capture on or off also ends it for a Z that is still held, and the player has to press Z again. Scoping should last until the last control holding it is released, and a held Z should survive the switch. Fire must still be let go on the switch, and a right button held in the interface must not keep the scope up.

Scope is the one action here with two physical controls. The keyboard path calls Input::SetHeld(Key::Scope, down) for SDLK_z, and the mouse path makes the same call for SDL_BUTTON_RIGHT while captured is true. Each path writes its own up or down into a single held flag, so whichever event comes last decides, whatever the other control is doing.

Take a captured pointer and the events Z down, right button down, right button up. Today they produce SetHeld calls with true, true and false, so the scope drops although Z is still down. Auto-repeat does not bring it back, because Handle ignores key events with repeat set. The player has to release Z and press it again.

SetCaptured has the same flaw in another form. On a real change of the flag it releases both Fire and Scope, and its comment admits that a Z still down is let go too. The release is right for the mouse, because the uncaptured branch of the button handling never reaches SetHeld, so a later button-up would not clear anything. It is wrong for Z, whose key-up is handled in both modes.

So the rule I want is that a release ends an action only if no other control for that action is still down. To ask that question, the code has to know which controls belong to which action. Today that knowledge is spread over the switch in Key and two if statements in the mouse branch. I put it into one table, kControls, where each row names a device, a code and an action. Scope simply has two rows.

The next question is where to learn whether the other control is down. A set of held controls in the mapper would be the obvious choice, but the class is declared in its header, and this change stays inside the implementation. A static set in this file would outlive a single mapper, so a control left down by one instance would affect the next. SDL already tracks both devices, so I ask SDL_GetKeyboardState and SDL_GetMouseState at the moment of a release.

That state can run ahead of the event being handled, because SDL updates it when it pumps events and the queue is read afterwards. I think this is harmless. If the other control has already gone up, the action ends slightly early, and the queued release then only repeats false. If the other control has already gone down, its press event is still to come and sets true anyway. Once the queue is drained, the result agrees with what the player is really holding.

With the new lines, the same three events end differently. At the right button's release, Release walks the table, finds the Z row with the same action, and IsDown reports it down, so no SetHeld(false) is made. When Z comes up later, the right button is no longer down, and the scope ends there. The mirror case, with Z released first while the button is held and captured is true, works the same way.

The mouse may only count while it is captured. In the interface, the right button does nothing for the scope today, and that has to remain so. If the pointer is free, the right button is down and Z is released, the scope must end. IsDown therefore takes a mouseHolds argument, and the event paths pass captured for it. With false, a mouse row never reports itself as down, even if SDL says the button is pressed.

For the switch itself, SetCaptured goes over the mouse rows and calls Release with mouseHolds set to false. Fire has only the left button's row, so it is let go exactly as now. Scope is let go unless Z is down. The early return for an unchanged value stays in front of this, which matters because GameWindow passes its playing flag to SetCaptured, probably once per frame. The pressed member is still reset afterwards.

One corner remains where the behaviour is a matter of judgement. If the right button goes down in the interface and the capture then begins, the switch does not start scoping, as today. If the player then taps Z, the scope stays up after the tap until the right button is released, because SDL reports it as down in a captured window. That follows the rule literally, and it cannot get stuck: either the button's release arrives while captured, or the next switch lets the mouse rows go.

The keyboard rows hold keycodes, because the events are matched by keysym.sym, but SDL's keyboard array is indexed by scancode. IsDown converts with SDL_GetScancodeFromKey, so the Z it checks follows the player's layout just as the event does. A layout without such a key gives SDL_SCANCODE_UNKNOWN, which I treat as not down instead of reading that slot of the array.

I keep the device as an explicit field and do not encode it as a zero keycode or a zero button. SDLK_UNKNOWN is zero, and a key event can carry it, so a mouse row with an empty keycode could be matched by an unmapped key. Comparing device and code together rules that out. The other keys, from Escape and space to the digits 1 to 3, each have one row and thus behave as before. Key still sets back itself on an Escape press, since TakeBack depends on a tap being remembered.

The tests call Handle with events built by hand, and those do not touch SDL's own key and button state. For them no other control looks down, so a single press and release gives the same SetHeld calls as now, including a repeat's release being ignored. Releasing the fire button through the capture switch is likewise unaffected. These cases are worth keeping firm, because they show that the table carries the old mapping over completely.

The overlap is harder to pin down, because SDL state has to say that a key or button is down at the time of the release. A test for it should check four things: both controls held and either one released first, Z held across the switch in both directions, and Z released in the interface with the right button down. Whether the test setup can produce such state still has to be checked; otherwise these four need a check by hand with a real keyboard and mouse.

@@ -3,16 +3,75 @@
  * while clicks, Escape presses and the pointer position wait in members until the caller asks. The
  * captured flag decides which way the mouse goes. Movement does not come from events at all but
  * from the keyboard state handed to ApplyMovement. The Take methods empty what they return, so a
- * second call gives nothing until new input arrives.
+ * second call gives nothing until new input arrives. Several controls can hold one action, which
+ * then ends with the last of them; SDL's own key and button state tells which are still down.
  */
 #include "frontend/InputMapper.h"
 
 #include <SDL2/SDL_keyboard.h>
+#include <SDL2/SDL_mouse.h>
 
 #include "engine/input/Input.h"
 
 using engine::Input;
 using engine::Key;
+
+namespace {
+
+enum class Device { Keyboard, Mouse };
+
+// One physical control and the action it holds. The code is an SDL_Keycode for the keyboard and an
+// SDL_BUTTON_ number for the mouse, so it means nothing without the device.
+struct Control {
+    Device device;
+    Sint32 code;
+    Key action;
+};
+
+// An action may have several rows; it stays held until the last of its controls is released.
+constexpr Control kControls[] = {
+    {Device::Keyboard, SDLK_ESCAPE, Key::Back},
+    {Device::Mouse, SDL_BUTTON_LEFT, Key::Fire},
+    {Device::Mouse, SDL_BUTTON_RIGHT, Key::Scope},
+    {Device::Keyboard, SDLK_z, Key::Scope},
+    {Device::Keyboard, SDLK_SPACE, Key::Jump},
+    {Device::Keyboard, SDLK_1, Key::Weapon1},
+    {Device::Keyboard, SDLK_2, Key::Weapon2},
+    {Device::Keyboard, SDLK_3, Key::Weapon3},
+};
+
+// Whether the control is down according to SDL. A mouse button counts only when mouseHolds is set:
+// in the interface a pressed button holds no action. SDL's state may be ahead of the event being
+// handled, but then the event that catches up with it is still in the queue.
+bool IsDown(const Control& control, bool mouseHolds) {
+    if (control.device == Device::Mouse)
+        return mouseHolds && (SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON(control.code)) != 0;
+    const SDL_Scancode scancode = SDL_GetScancodeFromKey(control.code);
+    return scancode != SDL_SCANCODE_UNKNOWN && SDL_GetKeyboardState(nullptr)[scancode] != 0;
+}
+
+// Ends the action of a row of kControls, unless another row still holds the same action.
+void Release(const Control& released, bool mouseHolds) {
+    for (const Control& other : kControls) {
+        if (&other != &released && other.action == released.action && IsDown(other, mouseHolds))
+            return;
+    }
+    Input::SetHeld(released.action, false);
+}
+
+// Passes a press or release on to the action of that control; unlisted controls do nothing.
+void SetDown(Device device, Sint32 code, bool down, bool mouseHolds) {
+    for (const Control& control : kControls) {
+        if (control.device != device || control.code != code)
+            continue;
+        if (down)
+            Input::SetHeld(control.action, true);
+        else
+            Release(control, mouseHolds);
+    }
+}
+
+}  // namespace
 
 // Opposite keys cancel out: left and right together give x = 0. Diagonals are not normalised, so
 // forward with right gives {1, 0, 1}, about 1.41 long.
@@ -25,7 +84,7 @@
     if (!state)
         return;
     // Scancodes name key positions, so WASD keeps its shape on other keyboard layouts; the
-    // keycodes in Key follow the layout instead.
+    // keycodes in kControls follow the layout instead.
     Input::SetMove(MovementOf(state[SDL_SCANCODE_W] || state[SDL_SCANCODE_UP],
                               state[SDL_SCANCODE_S] || state[SDL_SCANCODE_DOWN],
                               state[SDL_SCANCODE_A] || state[SDL_SCANCODE_LEFT],
@@ -38,41 +97,21 @@
     if (value == captured)
         return;
     captured = value;
-    // Nothing stays held across the switch: a release would never arrive.
-    Input::SetHeld(Key::Fire, false);
-    // Z shares this key with the right button, so a Z still down is let go too and has to be
-    // pressed again.
-    Input::SetHeld(Key::Scope, false);
+    // No mouse button holds anything across the switch: its release would never arrive. Keys are
+    // handled in both modes, so a Z still down goes on scoping.
+    for (const Control& control : kControls) {
+        if (control.device == Device::Mouse)
+            Release(control, false);
+    }
     pressed.reset();
 }
 
 void InputMapper::Key(SDL_Keycode key, bool down) {
-    switch (key) {
-        case SDLK_ESCAPE:
-            Input::SetHeld(Key::Back, down);
-            // Set on the press and left alone by the release, so a tap that starts and ends
-            // between two TakeBack calls still counts.
-            if (down)
-                back = true;
-            break;
-        case SDLK_z:
-            Input::SetHeld(Key::Scope, down);
-            break;
-        case SDLK_SPACE:
-            Input::SetHeld(Key::Jump, down);
-            break;
-        case SDLK_1:
-            Input::SetHeld(Key::Weapon1, down);
-            break;
-        case SDLK_2:
-            Input::SetHeld(Key::Weapon2, down);
-            break;
-        case SDLK_3:
-            Input::SetHeld(Key::Weapon3, down);
-            break;
-        default:
-            break;
-    }
+    SetDown(Device::Keyboard, key, down, captured);
+    // Set on the press and left alone by the release, so a tap that starts and ends between two
+    // TakeBack calls still counts.
+    if (key == SDLK_ESCAPE && down)
+        back = true;
 }
 
 bool InputMapper::Handle(const SDL_Event& event) {
@@ -103,10 +142,7 @@
         case SDL_MOUSEBUTTONUP: {
             const bool down = event.type == SDL_MOUSEBUTTONDOWN;
             if (captured) {
-                if (event.button.button == SDL_BUTTON_LEFT)
-                    Input::SetHeld(Key::Fire, down);
-                if (event.button.button == SDL_BUTTON_RIGHT)
-                    Input::SetHeld(Key::Scope, down);
+                SetDown(Device::Mouse, event.button.button, down, captured);
                 break;
             }
             if (event.button.button != SDL_BUTTON_LEFT)
